Several checks in the ladder filter tests can pass although the filter is wrong. The single-precision comparison loses any deviation that is not a number. After a reset, the filter is only required to give finite samples and, later, the right average gain. The planned run may end on an infinity of the wrong sign, or leave some poles unchecked. Nothing here poisons single-precision lanes.

Make these tests fail in such cases, and cover single-precision lanes meeting NaN, infinite or overflowing input beside a healthy lane. Keep the existing tolerances and leave the filter itself unchanged.

The clearest fault is in how the single-precision test collects its worst deviation. It folds each frame in with `std::max(worst[lane], std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. If the lane gives NaN, the deviation is NaN, the comparison fails and the old `worst[lane]` survives.

With numbers: if `worst[lane]` is 1e-6 and `out[lane]` is NaN, the present line keeps 1e-6, and `EXPECT_LE(worst[lane], 4e-6)` passes. A filter that returned NaN on every frame would even leave `worst[lane]` at its initial 0, which is a perfect score. This is the worst possible result for a test meant to bound an error.

Swapping the arguments of `std::max` is tempting, but it is not enough. `std::max(NaN, worst)` does return NaN, yet on the next frame the NaN sits in the second argument again and is dropped. The accumulated value has to be one that later frames cannot replace. I therefore count a NaN deviation as infinite: infinity is never less than a finite deviation, so `std::max` keeps it to the end, and the final `EXPECT_LE` fails. In the example above, the new result is infinity instead of 1e-6. For ordinary deviations the helper is exactly the old `std::max`, so the bound of 4e-6 means what it meant before.

An assertion on every frame inside that loop would also catch NaN. However, the test reports one worst value per resonance, which is the useful figure when the bound is exceeded, and I want to keep that form of report.

The second weakness is in the two recovery tests. After the poisoned input, each runs 4410 frames and requires only `std::isfinite`. Each then compares `sineResponse` of the recovered filter with that of a fresh one. `sineResponse` returns a single averaged gain, probably taken after a settling period, so anything a reset leaves behind has long decayed by then. A reset that left a small finite value in one pole would produce wrong but finite samples and pass both checks.

The stronger requirement follows from the filter's step. Once its poles are zero, a filter with the same coefficients must produce what a new filter produces, frame by frame. So I put the loop into one helper that runs the recovered filter beside a new one on the same sine, keeps the finiteness check, and also compares each sample within 1e-6. The later `sineResponse` comparison stays, because it still checks against explicitly chosen coefficients, whereas the helper takes cutoff and resonance from the filter under test.

The NaN test needs care here, because the filter does not come out entirely blank. On the NaN frame the poles are reset, but `shift` then copies the NaN in `x` into `oldx`. On the next frame, with input 0.3f, that `oldx` makes the poles NaN again and they are reset a second time, while `x` is by now 0.3. After `shift`, every pole is zero and `oldx` holds 0.3.

Comparing with a completely blank filter would therefore be wrong. At a cutoff of 2000 Hz, `p` is about 0.157, so on the next frame, whose input is zero, the remembered 0.3 reaches the last pole as about 0.3·p⁴, or 1.8e-4. That is far above 1e-6, so a blank reference would fail against a correct filter. The helper takes the last input as a parameter and places it in the reference's `oldx` through `getState` and `setState`. This also pins the remembered input itself, which the present checks do not see.

In the overflow test the last input is zero. I worked through the slowest poison, 3.0e38f. Its first frame leaves the last pole near -1e105 after the cubic clipper, and the overflow of the cube then triggers resets on the first, second-last and last of the following silent frames or leaves another huge value between them. By the end of the four silent frames, both `x` and the poles are zero. The infinities clear sooner. The fifth silent frame already has to give exactly 0, so the comparison with a blank filter starts from a truly zero state.

The third weakness is in the comparison of the planned run with the step. For an expected value that is not finite, it checks only that `std::isnan` and `std::isinf` agree. If the step gives minus infinity and the run gives plus infinity, both checks pass. The sign matters, because the clipper turns a huge positive pole into a huge negative output, and a run with that term inverted should not pass. Comparing the two floats with `ASSERT_EQ` when `e` is infinite demands the same infinity, and otherwise `a` must be NaN. Everything the two old assertions rejected is still rejected.

At the end of that test, `y4`, `oldx` and `oldy3` are compared, but not `x`, the first three poles, or `oldy1` and `oldy2`. The header promises that the state's poles come out as `step` leaves them, and `run` writes each of these fields separately, so a swapped assignment of `y1` and `y2` would go unnoticed. I compare all nine values at the existing 1e-9. The coefficients stay out of it, since `run` explicitly leaves them to the caller.

I considered comparing the state after every chunk as well. The samples are already compared frame by frame, though, and an absolute tolerance of 1e-9 makes little sense if a chunk happens to end while an overflow is passing through. The end of the run is the place where the contract is stated, so I leave the check there.

The last gap is the reset path in single precision. `LadderFilterLanes::process` runs the frame again when any lane is not finite and resets by mask, so a fault there could disturb a healthy neighbour. The new test keeps lane 0 on a plain sine and sends NaN, minus infinity and 3.0e38f into the other three. Lane 0 must stay within 4e-6 of the double step on every frame, including the poisoned ones.

For the poisoned lanes, the comparison has to pause while they clear. In single precision the square of the last pole overflows at once for 3.0e38f, while in double precision the recovery takes longer, so the two legitimately differ for a few frames. Four silent frames after the poison bring both precisions to zero, and from then on they must agree again within the same 4e-6. The assertions use `ASSERT_NEAR`, which fails on NaN, so this test does not repeat the fault of the worst-deviation loop.

@@ -34,6 +34,30 @@
     return std::sqrt(sum / counted) / (amplitude / std::sqrt(2.0));
 }
 
+// The larger of the worst deviation so far and the next one. A deviation that is not a number
+// counts as infinite: std::max alone would drop it, and the frame would pass unseen.
+double largerDeviation(double worst, double deviation) {
+    return std::isnan(deviation) ? INFINITY : std::max(worst, deviation);
+}
+
+// A filter whose poles were just reset gives, frame by frame, what a new filter of the same
+// cutoff and resonance gives. `lastInput` is the input of the frame before, which a reset
+// filter still remembers.
+void expectFilteringAsNew(LadderFilter& filter, float lastInput) {
+    LadderFilter fresh;
+    fresh.setCutoffAndResonance(filter.getCutoff(), filter.getResonance());
+    LadderFilter::State<double> start = fresh.getState();
+    start.oldx = static_cast<double>(lastInput);
+    fresh.setState(start);
+    for (int i = 0; i < 4410; ++i) {
+        const float in = 0.3f * static_cast<float>(std::sin(i * 0.1));
+        const float expected = fresh.process(in);
+        const float actual = filter.process(in);
+        ASSERT_TRUE(std::isfinite(actual)) << "frame " << i;
+        ASSERT_NEAR(actual, expected, 1e-6) << "frame " << i;
+    }
+}
+
 TEST(LadderFilter, CutoffIsAtLeastFiftyHertz) {
     LadderFilter filter;
     EXPECT_EQ(filter.getCutoff(), 440.0);
@@ -75,9 +99,8 @@
     }
     EXPECT_EQ(filter.process(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(filter.process(0.3f), 0.0f);
-    for (int i = 0; i < 4410; ++i) {
-        ASSERT_TRUE(std::isfinite(filter.process(0.3f * static_cast<float>(std::sin(i * 0.1))))) << i;
-    }
+    // The poles are zero again; only the input of the second frame is remembered.
+    expectFilteringAsNew(filter, 0.3f);
     LadderFilter fresh;
     fresh.setCutoffAndResonance(2000.0, 0.5);
     EXPECT_NEAR(sineResponse(filter, 200.0), sineResponse(fresh, 200.0), 1e-6);
@@ -99,9 +122,7 @@
         }
         // Cleared: silence in, silence out.
         EXPECT_EQ(filter.process(0.0f), 0.0f);
-        for (int i = 0; i < 4410; ++i) {
-            ASSERT_TRUE(std::isfinite(filter.process(0.3f * static_cast<float>(std::sin(i * 0.1))))) << i;
-        }
+        expectFilteringAsNew(filter, 0.0f);
         LadderFilter fresh;
         fresh.setCutoffAndResonance(2000.0, 0.5);
         EXPECT_NEAR(sineResponse(filter, 200.0), sineResponse(fresh, 200.0), 1e-6);
@@ -174,14 +195,23 @@
             const float a = actual[static_cast<size_t>(i)];
             if (std::isfinite(e)) {
                 ASSERT_NEAR(a, e, 1e-6 * std::fmax(1.0, std::fabs(e))) << "frame " << i;
+            } else if (std::isinf(e)) {
+                // Equal only to the infinity of the same sign.
+                ASSERT_EQ(a, e) << "frame " << i;
             } else {
-                ASSERT_EQ(std::isnan(a), std::isnan(e)) << "frame " << i;
-                ASSERT_EQ(std::isinf(a), std::isinf(e)) << "frame " << i;
+                ASSERT_TRUE(std::isnan(a)) << "frame " << i;
             }
         }
         const LadderFilter::State<double>& last = stepped.getState();
+        // Everything but the coefficients, which the run leaves to its caller.
+        EXPECT_NEAR(ahead.x, last.x, 1e-9);
+        EXPECT_NEAR(ahead.y1, last.y1, 1e-9);
+        EXPECT_NEAR(ahead.y2, last.y2, 1e-9);
+        EXPECT_NEAR(ahead.y3, last.y3, 1e-9);
         EXPECT_NEAR(ahead.y4, last.y4, 1e-9);
         EXPECT_NEAR(ahead.oldx, last.oldx, 1e-9);
+        EXPECT_NEAR(ahead.oldy1, last.oldy1, 1e-9);
+        EXPECT_NEAR(ahead.oldy2, last.oldy2, 1e-9);
         EXPECT_NEAR(ahead.oldy3, last.oldy3, 1e-9);
     }
 }
@@ -243,7 +273,7 @@
                         doubles[lane].setCutoffAndResonance(hz, kResonances[lane]);
                         const float expected = doubles[lane].process(in);
                         worst[lane] =
-                            std::max(worst[lane], std::fabs(static_cast<double>(out[lane]) - expected));
+                            largerDeviation(worst[lane], std::fabs(static_cast<double>(out[lane]) - expected));
                     }
                 }
                 for (int lane = 0; lane < 4; ++lane) {
@@ -254,4 +284,38 @@
     }
 }
 
+// In single precision too, an input that is not finite or overflows resets its own lane alone:
+// lane 0, never poisoned, follows the double step on every frame, and the other lanes follow it
+// again after four silent frames. (While they clear, the two precisions may reset on different
+// frames.)
+TEST(LadderFilterLanes, SinglePrecisionLanesResetOnTheirOwn) {
+    using Lanes = lanes::Portable<4>;
+    const float poison[4] = {0.0f, std::numeric_limits<float>::quiet_NaN(), -INFINITY, 3.0e38f};
+    constexpr int kPoisoned = 500;
+    constexpr int kCleared = kPoisoned + 5;
+    LadderFilterLanes<lanes::SinglePrecision<Lanes>> single;
+    single.setCutoffAndResonance(Lanes::Float{} + 2000.0f, Lanes::Float{} + 0.5f);
+    LadderFilter doubles[4];
+    for (LadderFilter& one : doubles) {
+        one.setCutoffAndResonance(2000.0, 0.5);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const bool clearing = i >= kPoisoned && i < kCleared;
+        Lanes::Float in = Lanes::Float{} + 0.3f * static_cast<float>(std::sin(i * 0.1));
+        if (clearing) {
+            for (int lane = 1; lane < 4; ++lane) {
+                in[lane] = i == kPoisoned ? poison[lane] : 0.0f;
+            }
+        }
+        const Lanes::Float out = single.process(in);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float expected = doubles[lane].process(in[lane]);
+            if (lane == 0 || !clearing) {
+                ASSERT_NEAR(static_cast<double>(out[lane]), expected, 4e-6)
+                    << "lane " << lane << " frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
